Both builders of TableNoCell always leave the button on seat 0, so from Python determine_small_blind and determine_big_blind answer only for that one position. The table cannot report where its button is either. Let nlh_from_seats and heads_up take an optional button argument, and add a button() method that returns the current button seat. A number past the last seat should carry on round the table, so that a running hand number can be passed as it is. Calls without the argument must keep building the same tables. The Python documentation should describe the option.

The two builders, nlh_from_seats and heads_up, each obtain a Table from the core, pass on its error if there is one, and wrap the value in TableNoCell. Neither touches the button. A table from from_seats starts with button 0, and the docstring of heads_up says outright that the button is seat 0. A Python user therefore gets a table for one button position and cannot ask for another.

That matters because the class offers determine_small_blind and determine_big_blind, and both answers follow from the button. With the button fixed, each of them has a single answer for a given set of seats. Someone who wants to know who posts the blinds in the next hand has to play with a session or reorder the seats, which changes the seat numbers as well. The docstrings also say "for the button" while no method says which seat that is.

The smallest useful addition is an optional button argument on both builders, together with a button() method that reads the field back. I prefer this to a button argument on the two blind methods. Such an argument would need a modified copy of the table for each question, and the table handed to PokerSession would still have its button on seat 0. A setter is the other candidate, but every method registered on this class only reads the table, and I want to keep it that way.

Setting the field after construction is safe. Table::button is a public member, and the core's own random test assigns it directly on a built table. The table's remembered seat to act is stored under a key that includes the button, so a changed button cannot leave a stale answer behind. I do not add a log entry for it, because the table is still being built and no button has moved during play.

A number past the last seat needs a rule. I take it modulo the seat count. Seat order in this program is already circular, since next_occupied_seat_after wraps around, and the rule has a practical use: a loop over hands can pass its counter directly. For that reason the argument is a std::uint64_t and not a byte, so a long run of hands does not stop at 255. The remainder always fits the std::uint8_t field, because a built table has at most 16 seats.

The seat list may be empty, and a remainder by zero is undefined behaviour. The helper therefore leaves the button alone when the table has no seats, and button() then returns 0. An empty seat among occupied ones is accepted as the button. Today seat 0 can be empty and still hold the button, so this is no new situation for the core, which also allows a dead small blind with three or more players.

Both builders need the same two steps, placing the button and wrapping the table, so I put them in one helper, with_button, in the anonymous namespace. heads_up_from stays as it is. It is declared in plain_tables.hpp for PokerSession.heads_up too, and a new parameter there would force a change on the session's side. The helper works on the finished table, so the shared function does not need to know about the button.

Take a two-player table built with ForcedBets(50, 100). At present heads_up can only give button 0, with small blind 0 and big blind 1, and a button argument does not match its parameter list. With the new argument, button=1 gives 1 % 2, which is seat 1. The small blind is then seat 1 and the big blind seat 0, because the button posts the small blind heads-up, just as seat 0 does in the existing example. With button=2 the result is seat 0 again. For six seats, button=7 puts the button on seat 1.

Compatibility rests on the argument being last and optional. It uses the same "=..." form that stacks and names already use in the parameter lists, and an empty optional skips the assignment, so existing calls get the same table as before. The errors from plain_table and heads_up_from are returned before the button is considered, so a refused table is refused in the same way whatever button is given.

Several texts have to follow. The class docstring should state the default and the wrapping rule and show the argument in use. The heads_up docstring can no longer say flatly that the button is seat 0. The comment above the blind methods quotes the docstring's blinds as 0 and 1, which will not cover a second example with the button on seat 1, so it should state the relation to the button instead.

A test should pin down the default of 0 for both builders, button=1 heads-up with its blinds 1 and 0, and the wrap for a number equal to the seat count and for one above 255. It should also build a table without seats and with a button given, to hold the guard against the zero remainder. How PokerSession treats a starting button other than 0 is decided in the session code. It probably plays from the table it is handed, but I would check that with one hand as well.

@@ -28,36 +28,54 @@
 
 constexpr std::string_view kDoc =
     "A No Limit Hold'em table built from plain seats, in the state a new table has; hand it to\n"
-    "PokerSession to play it. At most 16 seats.\n"
+    "PokerSession to play it. At most 16 seats. The button is seat 0 unless given; a number past\n"
+    "the last seat carries on round the table, so a running hand number can be given as it is.\n"
     "\n"
     "Examples:\n"
     "    >>> from quorbind import ForcedBets, TableNoCell\n"
     "    >>> table = TableNoCell.heads_up(ForcedBets(50, 100))\n"
     "    >>> table, table.determine_small_blind(), table.determine_big_blind()\n"
-    "    (TableNoCell(seats=2), 0, 1)\n";
+    "    (TableNoCell(seats=2), 0, 1)\n"
+    "    >>> table = TableNoCell.heads_up(ForcedBets(50, 100), button=1)\n"
+    "    >>> table.button(), table.determine_small_blind(), table.determine_big_blind()\n"
+    "    (1, 1, 0)\n"
+    "    >>> [TableNoCell.heads_up(ForcedBets(50, 100), button=hand).button() for hand in range(3)]\n"
+    "    [0, 1, 0]\n";
 
+// Wraps a newly built table, with the button moved to the given seat first. The number is taken
+// round the table: with 6 seats, 7 is seat 1. It is 64-bit so that a hand number fits, while the
+// seat it leads to fits in a byte. Without a number, or without seats, the button stays where the
+// table was built with it, on seat 0.
+TableNoCell with_button(Table table, std::optional<std::uint64_t> button) {
+  if (button && !table.seats.empty()) table.button = static_cast<std::uint8_t>(*button % table.seats.size());
+  return TableNoCell{std::move(table)};
+}
 // plain_table builds the table from the given seats. Any refusal it makes, such as more than 16
 // seats or chips summing past 2**64 - 1, is passed on as the error.
-Result<TableNoCell> nlh_from_seats(const SeatsNoCell& seats, ForcedBets forced) {
+Result<TableNoCell> nlh_from_seats(const SeatsNoCell& seats, ForcedBets forced,
+                                   std::optional<std::uint64_t> button) {
   Result<Table> table = plain_table(seats.seats, forced);
   if (!table) return table.error();
-  return TableNoCell{std::move(table).value()};
+  return with_button(std::move(table).value(), button);
 }
-// Follows the same path as PokerSession.heads_up, except that the table is wrapped in TableNoCell
-// instead of a session.
+// Follows the same path as PokerSession.heads_up, except that the button can be chosen and the
+// table is wrapped in TableNoCell instead of a session.
 Result<TableNoCell> heads_up(ForcedBets forced, std::optional<std::tuple<std::uint64_t, std::uint64_t>> stacks,
-                             std::optional<std::tuple<std::string, std::string>> names) {
+                             std::optional<std::tuple<std::string, std::string>> names,
+                             std::optional<std::uint64_t> button) {
   Result<Table> table = heads_up_from(forced, std::move(stacks), std::move(names));
   if (!table) return table.error();
-  return TableNoCell{std::move(table).value()};
+  return with_button(std::move(table).value(), button);
 }
 // Counts above 255 would read 0 here, but nlh_from_seats refuses more than 16 seats.
 std::uint8_t seat_count(const TableNoCell& t) { return seat_count_u8(t.table.seats.size()); }
 // Built from the const table's seats, which makes a copy, so changing the result leaves the table
 // as it was.
 SeatsNoCell seats(const TableNoCell& t) { return SeatsNoCell{t.table.seats}; }
-// Both blind seats follow from the button. For the heads-up table the docstring shows small blind
-// 0 and big blind 1.
+// The seat the button is on, which may be an empty one.
+std::uint8_t button(const TableNoCell& t) { return t.table.button; }
+// Both blind seats follow from the button. In the docstring's heads-up tables the button is the
+// small blind and the other seat the big blind.
 std::uint8_t determine_small_blind(const TableNoCell& t) { return t.table.determine_small_blind(); }
 std::uint8_t determine_big_blind(const TableNoCell& t) { return t.table.determine_big_blind(); }
 // Forwards to the static core function over this table's seats, counting n occupied seats
@@ -74,16 +92,20 @@
     "TableNoCell",
     kDoc,
     {
-        glue::static_method<&nlh_from_seats>("nlh_from_seats", {"seats", "forced"},
+        glue::static_method<&nlh_from_seats>("nlh_from_seats", {"seats", "forced", "button=..."},
                                              "A table of copies of the seats with the forced bets; a seat whose "
-                                             "player has no name is empty and out of every hand; more than 16 "
-                                             "seats, or chips that add up beyond 2**64 - 1, are refused."),
-        glue::static_method<&heads_up>("heads_up", {"forced", "stacks=...", "names=..."},
+                                             "player has no name is empty and out of every hand; the button is "
+                                             "seat 0 unless given, counted on round the table past the last "
+                                             "seat; more than 16 seats, or chips that add up beyond 2**64 - 1, "
+                                             "are refused."),
+        glue::static_method<&heads_up>("heads_up", {"forced", "stacks=...", "names=...", "button=..."},
                                        "A two-player table: seat 0 gets the first stack and name, seat 1 the "
                                        "second (stacks 1000 and 1000, names 'A' and 'B' unless given); the "
-                                       "button is seat 0. Stacks that add up beyond 2**64 - 1 are refused."),
+                                       "button is seat 0 unless given, an even number meaning seat 0 and an "
+                                       "odd one seat 1. Stacks that add up beyond 2**64 - 1 are refused."),
         glue::method<&seat_count>("seat_count", "The number of seats."),
         glue::method<&seats>("seats", "A copy of the seats as they stand."),
+        glue::method<&button>("button", "The seat the button is on."),
         glue::method<&determine_small_blind>("determine_small_blind", "The small-blind seat for the button."),
         glue::method<&determine_big_blind>("determine_big_blind", "The big-blind seat for the button."),
         glue::method<&next_occupied_seat_after>("next_occupied_seat_after", {"start", "n"},
